The job list remembers the thumbnail result of a source file for as long as the window lives, even after the file's last row is removed. If a file has no usable picture when it is first added, removing it and adding it again later still shows no picture, and a replaced file keeps its old one. Requests still waiting for removed files also delay the files that remain.

Once no row names a file, a rebuild of the list should forget its result, so that `HasThumbnail` returns false, and its waiting request. Files still listed must keep their pictures and still get pending ones.

The thumbnail state sits in two hashes keyed by source file. `RequestThumbnails` skips a file that `thumbAsked_` already contains, and `ThumbnailReady` inserts the icon into `thumbs_`. `Rebuild` resets the model and the pending marks and then calls `RequestThumbnails`, but it takes nothing out of either hash. The existing comment even says that a file seen again after another Rebuild is asked for once, and that a failed file is never asked again.

That rule is sensible while a file stays in the list, because rebuilds happen for reasons that have nothing to do with that file. It is wrong once the file has left. Removing a row and adding the file again is the obvious way for a user to say "look at this again", and today it has no effect on the picture.

Take a list holding `a.dat`, `b.dat` and `c.dat`, where `a.dat` fails because it is still being copied. A null icon goes into `thumbs_` under `a.dat`. The user removes the row, waits for the copy to finish and adds the file again. On the `Rebuild` after that, `thumbAsked_.contains(file)` is true for `a.dat`, so the loop continues without a request and the null icon stays. If the first attempt had succeeded and the file had then been replaced on disk, the old picture would stay in the same way.

The cure is to tie the lifetime of both entries to the list. On each `Rebuild` I collect the source files that the rows name and erase every other file from `thumbAsked_` and `thumbs_`. In the example, the rebuild after the removal sees only `b.dat` and `c.dat`, so `a.dat` disappears from both hashes. When it returns, `RequestThumbnails` finds no mark and sends a new request. Membership is decided by file and not by row, so if two rows name one file and only one of them goes, the entry survives.

I considered forgetting failures alone, which would be smaller. It would leave the outdated picture of a replaced file in place, though, and the hashes would still grow with each file ever added. Asking again for failed files on every `Rebuild` is worse, because a file that really has no picture would be decoded again whenever any row is added or removed.

The maker's queue needs attention too. Requests are made one after another on a single thread, so a removed file whose request still waits holds up the files behind it. `TThumbnailMaker` has no way to withdraw one request, but it has `CancelAll`, which drops those not yet made. I call it only when a forgotten file had no answer yet, that is, when it was in `thumbAsked_` but not in `thumbs_`. Removing a file whose thumbnail has already arrived leaves the queue alone.

Cancelling everything also drops requests for files that are still listed, so those must lose their marks or they would never get a picture. Suppose `a.dat` is answered, `b.dat` and `c.dat` are waiting, and `b.dat` is removed. Today `b.dat` is still decoded before `c.dat`. With the new behaviour the queue is cancelled, the mark of `c.dat` is erased because it has no entry in `thumbs_`, and `RequestThumbnails` asks for `c.dat` straight away. `a.dat` keeps both its mark and its icon, so it is not asked for again.

A request that the maker is already working on is probably not stopped by `CancelAll`, since that one is no longer waiting. If its file is still listed, the file is asked for a second time and decoded twice. The second icon simply replaces the first, and one redundant decode of a small picture is a fair price for not having to track what the maker is doing at that moment.

If the file being decoded is the one that was removed, its result arrives after the hashes have been cleaned. Storing it would bring back exactly the entry that was just forgotten, so `ThumbnailReady` has to return early when `thumbAsked_` does not contain the file. Nothing is lost on screen, because the marking loop below only looks for rows with that source file.

One overlap remains: a file can be removed and added again while its first decode is still running. The earlier result is then accepted, because the file is marked again, and the later request overwrites it when its own result arrives. If another waiting file is removed in between, that later request may be cancelled and the first result kept. Telling the two results apart would need a request number stored per file, which the class has no member for, and I accept that narrow case because the result kept was made only moments before.

The cleaning belongs in `Rebuild`, ahead of `RequestThumbnails`, whose job remains asking for what is missing. Because no other declaration should change, the two steps become file-local functions that take the hashes by reference. Collecting the listed files in a `QSet` keeps the work proportional to the number of rows plus the number of remembered files, which is comparable to the loop that `RequestThumbnails` already runs. The comments that promise a failed file is never asked again, or that a null icon is always stored, have to be corrected as well.

A test should build the model over a vector it owns, call `Rebuild` and wait until `HasThumbnail` is true for a file. Erasing that row and calling `Rebuild` should make `HasThumbnail` false, while a file that stayed listed still answers true. Putting the row back and rebuilding should make it true again after a wait, which proves that a second request went out. A further case should remove one of several files right after they are added and check that the others all get their answers, since that is where a forgotten mark after `CancelAll` would show.

@@ -3,9 +3,11 @@
  * batched repaint notices and thumbnails made off the GUI thread. A changed row goes through
  * MarkRow, which widens a dirty range and starts a single-shot timer; Flush then emits one
  * dataChanged for that range. Rebuild resets the model, syncs shownRows_ to the vector and drops
- * pending marks. Thumbnails are requested only from Rebuild. Each result comes back through the
- * maker's callback, is queued to the GUI thread as an icon, and reaches ThumbnailReady, which
- * stores it and marks every shown row with that source file.
+ * pending marks. Thumbnails are requested only from Rebuild, which first forgets the files that no
+ * row names any more, so a file added again later is asked for afresh. Each result comes back
+ * through the maker's callback, is queued to the GUI thread as an icon, and reaches
+ * ThumbnailReady, which stores it and marks every shown row with that source file, or drops it
+ * when the file has been forgotten meanwhile.
  */
 #include "job_list_model.h"
 
@@ -14,7 +16,43 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
+
+namespace {
+
+// Removes from both hashes the files that no row names any more. Returns true if one of them was
+// still without an answer, so that the maker may hold a request nobody needs.
+bool ForgetUnlisted(const std::vector<TJobRow>& rows, QHash<QString, bool>& asked,
+                    QHash<QString, QIcon>& thumbs) {
+    QSet<QString> listed;
+    for (const TJobRow& row : rows)
+        listed.insert(QString::fromStdString(row.SourceFile));
+    bool unanswered = false;
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (listed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (!thumbs.contains(it.key()))
+            unanswered = true;
+        thumbs.remove(it.key());
+        it = asked.erase(it);
+    }
+    return unanswered;
+}
+
+// Removes the marks of the files without an answer, so that they are asked for again.
+void ForgetUnanswered(QHash<QString, bool>& asked, const QHash<QString, QIcon>& thumbs) {
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (thumbs.contains(it.key()))
+            ++it;
+        else
+            it = asked.erase(it);
+    }
+}
+
+} // namespace
 
 // The vector must outlive this model, since rows_ is a reference; shownRows_ starts at its current
 // size, so the view first sees every row present now.
@@ -40,8 +78,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, image, audio, file] {
-                    // A failed thumbnail of a non-audio file leaves a null icon; it is still
-                    // stored, so HasThumbnail turns true and data shows no decoration.
+                    // A failed thumbnail of a non-audio file leaves a null icon; while the file
+                    // is listed it is still stored, so HasThumbnail turns true and data shows no
+                    // decoration.
                     QIcon icon;
                     if (!image.isNull())
                         icon = QIcon(QPixmap::fromImage(image));
@@ -64,8 +103,9 @@
 void TJobListModel::RequestThumbnails() {
     for (const TJobRow& row : rows_) {
         const QString file = QString::fromStdString(row.SourceFile);
-        // Keyed by source file, so a file listed twice, or seen again after another Rebuild, is
-        // asked for once, and a failed file is never asked again.
+        // Keyed by source file, so a file listed twice is asked for once, and an answered file,
+        // a failed one included, is not asked again while it stays listed. Rebuild takes the mark
+        // away when the file leaves the list or its request is dropped with the maker's queue.
         if (thumbAsked_.contains(file))
             continue;
         thumbAsked_.insert(file, true);
@@ -74,6 +114,10 @@
 }
 
 void TJobListModel::ThumbnailReady(const QString& sourceFile, const QIcon& icon) {
+    // The file left the list while its picture was being made: storing the result would bring
+    // back what Rebuild has forgotten.
+    if (!thumbAsked_.contains(sourceFile))
+        return;
     thumbs_.insert(sourceFile, icon);
     // Both bounds apply because the vector may have grown or shrunk since the view was last told
     // of its size.
@@ -158,6 +202,12 @@
     dirtyFirst_ = dirtyLast_ = -1;
     flushTimer_.stop();
     endResetModel();
+    // The maker can only drop its whole queue, so when a removed file may still wait there, the
+    // listed files without an answer lose their marks too and are asked for again below.
+    if (ForgetUnlisted(rows_, thumbAsked_, thumbs_)) {
+        thumbMaker_->CancelAll();
+        ForgetUnanswered(thumbAsked_, thumbs_);
+    }
     RequestThumbnails();
 }
 
